A HingeJoint's anchor and axis only count at the moment its constraint is made. If the game changes either one while the hinge stands, nothing happens: the body keeps turning about the old point and the old line until something else drops the constraint. A change to anchor or axis on a standing hinge should take effect at the next sync. The bodies should be woken and stay where they are, then turn about the new hinge line. A hinge whose anchor, axis and pair of bodies are unchanged must keep its constraint.

SyncHinges decides whether a standing constraint survives by looking at three things: whether the joint can still hold (ok), whether h.a is still the body on the joint's object, and whether h.b is still the connected body. If all three agree, the constraint stays and the loop continues to the next joint. The comment above that test says so openly: anchor and axis are read only when a constraint is made. Both are public fields of HingeJoint that game code can write at any time, so a write to them on a standing hinge is silently ignored.

A concrete case shows the effect. Take an unrotated body at (2,0,0) at unit scale, hinged to the world with anchor (1,0,0). The world anchor is (3,0,0) and pivotA is (1,0,0). Now the game sets anchor to (-1,0,0), to move the hinge to the other edge of a door. Under the present test a and b are unchanged, so the constraint stays and the body keeps turning about (3,0,0). With the settings compared as well, the constraint is dropped and made again with pivotA (-1,0,0), so the body turns about (1,0,0).

To notice the change I need to know which anchor and axis the standing constraint was made from. HingeRec has no field for that, and its header should not have to change for something only this file needs. The record does own the constraint through a unique_ptr to btHingeConstraint, so a small file-local subclass, SettledHinge, can carry the two values. They then live exactly as long as the constraint they describe, and no separate copy has to be cleared when it is dropped. Bullet's constraint classes have a virtual destructor, so owning the subclass through the base pointer is safe.

The alternative is to work out pivotA and axisA every frame and compare them with the frames Bullet holds. I reject that because those values pass through the object's and the body's current poses, so rounding shifts them slightly while a door swings. It would need a tolerance, and a tolerance either remakes hinges for no reason or misses small deliberate changes. The values the game wrote do not drift, so they can be compared exactly. The price is that only the two settings are watched: the object's scale, which probably also enters through TransformPoint, does not trigger a remake by itself.

Exact comparison has one trap. Vec3 has a defaulted operator==, and a NaN component is never equal to itself, so a joint with a NaN in its anchor or axis would be dropped and made again every frame, waking its bodies each time. I therefore compare the bits with std::memcmp, which is sound because Vec3 is three floats with no padding. With an axis of (NaN,0,0) left alone, operator== would report a change in every pass, while the bit comparison reports none. The cost is that 0.0 and -0.0 count as different, which at worst remakes a hinge once.

The drop goes through DropConstraint, as it does for a changed pair, and that brings the waking with it. A door that has come to rest would otherwise stay asleep with its new hinge and seem to ignore the change. After the drop h.constraint is empty, so the existing continue is passed over whenever ok holds, and the new constraint is made in the same pass. No physics step runs between the old hinge and the new one.

The new hinge is computed from the poses at that moment. The world anchor and axis come from the object, and the same world point and direction are taken into each body's own frame, so both sides agree on the hinge as soon as it is made. The bodies are not pulled towards a new place; only the line they turn about changes. I want the comment beside the pivot calculation to say this, because a remade hinge can now be built in the middle of a swing.

Both ways of making a constraint need the same treatment. The hinge between two bodies and the hinge to the world each become a SettledHinge that is given the joint. The static_cast in the test relies on every constraint in a HingeRec being of that type, so neither branch may go on making a plain btHingeConstraint. I still have to check that no other source file of the world fills that pointer; since SyncHinges is what makes hinges, that is unlikely.

A game that animates the anchor every frame will get a new constraint every frame and have the hinge's bodies woken each time. That is acceptable, because each of those frames really does ask for a different hinge. A joint whose settings do not change pays only for two short comparisons per sync, and its constraint stays as before.

A test should hang a body from the world, let it settle, change the anchor and check that the distance to the new anchor point stays constant as it swings, while the distance to the old one does not. A second test should change only the axis and check the plane of the swing. A third should do the same for two joined bodies, since that is the other constructor. I would also check that the pose does not jump in the frame of the change, and that a body with a NaN setting left alone is not woken again and again.

@@ -1,6 +1,9 @@
 // Hinges: a btHingeConstraint between a body and another body or the world, made once both
 // bodies are in the world and dropped (waking them) whenever either leaves it or the joint goes.
+// A joint whose anchor or axis the game changes gets a new constraint at the next sync.
 #include "platform/physics/physics_world_impl.h"
+
+#include <cstring>
 
 namespace prank {
 
@@ -8,6 +11,41 @@
 using physics::EraseRecord;
 using physics::HingeRec;
 using physics::ToBt;
+
+namespace {
+
+// Compares the bits, so that a NaN setting equals itself and does not remake its hinge every
+// frame.
+bool SameBits(const Vec3& x, const Vec3& y) {
+  return std::memcmp(&x, &y, sizeof(Vec3)) == 0;
+}
+
+// A hinge constraint that remembers the joint's anchor and axis it was made from, as the game
+// wrote them. Every constraint of a HingeRec is one of these.
+class SettledHinge : public btHingeConstraint {
+ public:
+  // Between two bodies.
+  SettledHinge(const HingeJoint& j, btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
+               const btVector3& pivotB, const btVector3& axisA, const btVector3& axisB)
+      : btHingeConstraint(a, b, pivotA, pivotB, axisA, axisB),
+        anchor_(j.anchor),
+        axis_(j.axis) {}
+  // Between a body and the world.
+  SettledHinge(const HingeJoint& j, btRigidBody& a, const btVector3& pivotA,
+               const btVector3& axisA)
+      : btHingeConstraint(a, pivotA, axisA), anchor_(j.anchor), axis_(j.axis) {}
+
+  // False once the game has changed the joint's anchor or axis.
+  bool MadeFrom(const HingeJoint& j) const {
+    return SameBits(anchor_, j.anchor) && SameBits(axis_, j.axis);
+  }
+
+ private:
+  Vec3 anchor_;
+  Vec3 axis_;
+};
+
+}  // namespace
 
 // Does nothing when no constraint stands, so callers need not check. The record itself stays in
 // the list with a and b cleared, which lets SyncHinges build the joint again later.
@@ -52,8 +90,12 @@
         ok = false;
       }
     }
-    // An unchanged pair keeps its constraint, so anchor and axis are read only when one is made.
-    if (h.constraint && (!ok || h.a != a || h.b != b)) DropConstraint(h);
+    // A constraint stands while its pair and the joint's anchor and axis stay as they were when
+    // it was made. Otherwise it goes, which wakes the bodies, and a joint that can still hold
+    // gets its new constraint below in the same pass.
+    const bool changed =
+        h.constraint && !static_cast<const SettledHinge&>(*h.constraint).MadeFrom(j);
+    if (h.constraint && (!ok || h.a != a || h.b != b || changed)) DropConstraint(h);
     if (h.constraint || !ok) continue;
 
     glm::vec3 axis = o.Rotation() * ToGlm(j.axis);
@@ -65,17 +107,18 @@
     const btVector3 worldAxis = ToBt(FromGlm(glm::normalize(axis)));
     const btVector3 worldAnchor = ToBt(o.TransformPoint(j.anchor));
     // Anchor and axis go into each body's own frame: an unrotated body at (2,0,0) with its anchor
-    // at (3,0,0) gets pivot (1,0,0).
+    // at (3,0,0) gets pivot (1,0,0). The current poses are used, so a hinge remade in the middle
+    // of a swing leaves its bodies where they are.
     const btTransform& ta = a->rb->getWorldTransform();
     const btVector3 pivotA = ta.invXform(worldAnchor);
     const btVector3 axisA = ta.getBasis().transpose() * worldAxis;
     if (b) {
       const btTransform& tb = b->rb->getWorldTransform();
       h.constraint =
-          std::make_unique<btHingeConstraint>(*a->rb, *b->rb, pivotA, tb.invXform(worldAnchor),
-                                              axisA, tb.getBasis().transpose() * worldAxis);
+          std::make_unique<SettledHinge>(j, *a->rb, *b->rb, pivotA, tb.invXform(worldAnchor),
+                                         axisA, tb.getBasis().transpose() * worldAxis);
     } else {
-      h.constraint = std::make_unique<btHingeConstraint>(*a->rb, pivotA, axisA);
+      h.constraint = std::make_unique<SettledHinge>(j, *a->rb, pivotA, axisA);
     }
     // The true turns off collisions between the two hinged bodies.
     world->addConstraint(h.constraint.get(), true);
